When the tail of a large film contributes nothing, for example because no Matroska cluster begins in it, end_of_packets can report the end of the opening megabytes as the film's end. It should look further back instead, and return nothing if that fails too, since a far too short length is worse than an unknown one.

For a Matroska film, trim_to_clusters clamps both marker searches with std::min. For the head this works as its comment says: without a marker, resize keeps the full size. For the tail it does the opposite, because erasing tail.size() characters from position 0 empties the string. shortened then returns the head alone, and if the head holds a complete cluster, last_end finds a packet end in it. The loop accepts that value at once, so the 32 and 128 MiB tails are never tried.

Take a 30 MiB recording whose last cluster begins 12 MiB before the end, whose head has complete clusters ending at 6.0 seconds, and whose last packet ends at 60.0. Today the 8 MiB tail has no marker and is emptied, so the result is 6.0. With the change, that attempt yields no film and the loop moves on to 32 MiB. As 30 MiB is below 2 + 32 MiB, the file is read whole and the result should be 60.0.

I make shortened return an optional that is empty when the tail is empty after trimming. Leaving the tail untrimmed, as the present comment suggests, would join the middle of a cluster to the head, and the head's own end could still win. Testing for an empty tail also covers a tail read that returns no bytes, in any format, where the head's end is just as misleading. The whole-file branch returns before this test, so small files keep their result.

The loop's exit condition can stay: a skipped attempt has no end, so the loop continues unless a stop signal has arrived. If the 128 MiB tail is also empty, callers now get an empty optional where they could get the head's end before, which fits the documented meaning of "can't be found". A test should pin down the 30 MiB case, and a larger film with no cluster start in its last 128 MiB, which must give no value.

@@ -2,7 +2,8 @@
  * Finds where a film's last packet ends by giving ffprobe a shortened copy held in memory: the
  * first 2 MiB followed by a tail. end_of_packets tries tails of 8, 32 and 128 MiB in turn. Each
  * piece is read with pread, trimmed at cluster markers when the head begins with kMatroska, and
- * passed to read_packets through nameless_file. The greatest packet end found wins.
+ * passed to read_packets through nameless_file. The greatest packet end found wins. A tail that
+ * comes out empty is passed over, as the head alone would tell too early an end.
  */
 #include "film_length.h"
 
@@ -52,15 +53,16 @@
 /// Where the head ends and the tail begins, so that nothing is cut in its middle.
 void trim_to_clusters(std::string& head, std::string& tail) {
     if (head.starts_with(kMatroska)) {
-        // When a marker is missing, npos is clamped by min to the size, so that piece is left
-        // whole.
+        // When a marker is missing, npos is clamped by min to the size: the head is then left
+        // whole, but the tail is emptied.
         head.resize(std::min(head.rfind(kCluster), head.size()));
         tail.erase(0, std::min(tail.find(kCluster), tail.size()));
     }
 }
 
-/// The file's beginning and its last `tail_size` bytes, or all of a smaller file.
-std::string shortened(int file, std::int64_t size, std::int64_t tail_size) {
+/// The file's beginning and its last `tail_size` bytes, or all of a smaller file. Nothing when the
+/// tail comes out empty.
+std::optional<std::string> shortened(int file, std::int64_t size, std::int64_t tail_size) {
     // Here a 9 MiB file with an 8 MiB tail is read whole, since 2 + 8 MiB exceeds 9 MiB.
     if (size <= kHead + tail_size) {
         return read_piece(file, 0, size);
@@ -68,6 +70,9 @@
     std::string head = read_piece(file, 0, kHead);
     std::string tail = read_piece(file, size - tail_size, tail_size);
     trim_to_clusters(head, tail);
+    if (tail.empty()) {
+        return std::nullopt;
+    }
     return head + tail;
 }
 
@@ -101,8 +106,8 @@
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const std::int64_t size = file_size(path);
     for (const std::int64_t tail_size : kTails) {
-        const std::string film = shortened(file.get(), size, tail_size);
-        const auto end = last_end(film, stop);
+        const auto film = shortened(file.get(), size, tail_size);
+        const auto end = film ? last_end(*film, stop) : std::nullopt;
         // Stops at the first end found, when the file was already read whole (a larger tail adds
         // nothing), or on a stop signal.
         if (end || size <= kHead + tail_size || stop.received() != 0) {
